A delegate that launches a mini program gets only the text of its answer. A failed or cancelled launch with an empty text therefore looks the same as a success that returned nothing. Let a delegate receive the answer's error code together with the text by implementing `wxApiOnResp:errCode:`, with the code as an `int`. Delegates without that method should keep getting `wxApiOnResp:` as today.

`onResp` casts the response to `WXLaunchMiniProgramResp`, locks the weak delegate, and sends `wxApiOnResp:` with `launch->extMsg` and nothing else. The response also carries `errCode`, inherited from `BaseResp`, where 0 means success. That value is dropped here, at the last point where the module still holds the response object. The advertising module probably has to guess from the text whether the mini program really answered.

Adding a second argument to `wxApiOnResp:` itself would break existing delegates, because the selector and its encoding are what they implement. Suppressing the message when `errCode` is not 0 would also change what they get today, and putting the code into the text would corrupt a string that belongs to the mini program. So I add a longer selector, `wxApiOnResp:errCode:`, that a delegate may implement if it wants the code. I send one message per answer: a delegate with the longer method gets that one, and any other gets the plain one. Sending both would make a delegate that implements both handle the same answer twice.

The choice between the two needs care. `objc_msgSend` calls nothing when the method's encoding differs from the call's types, and for a `void` result the caller cannot tell. If I only asked `respondsToSelector`, a delegate that declares the code as a `long` would pass the test, the send would be dropped, and the delegate would lose the text as well. I therefore look the method up and compare its `types` with `objc_methodTypes` for a string object and an `int`. Encodings are interned, so comparing pointers is enough, and it is the same comparison `objc_msgSend` makes. A mismatch falls back to `wxApiOnResp:`.

Take a response with `errCode` -2 and an empty `extMsg`. Today the delegate receives `wxApiOnResp:` with "", exactly what it receives for `errCode` 0 with an empty `extMsg`. With the new method in place it receives "" and -2 in the first case, and "" and 0 in the second. For `errCode` 0 and `extMsg` "done", a delegate that has only the old method still receives "done" through `wxApiOnResp:`. The early return for other response kinds and for a dead delegate stays ahead of the choice, so the lookup always has a live delegate to ask.

Tests should pin down four delegates: one with only the old method, one with only the new method, one with both, which must get a single message through the longer selector, and one whose longer method takes a `long`, which must still get the text through the old one. A non-zero code with an empty text is the most useful input. The description of the delegate protocol `ZVOrvoAdWxApiProtocol` may deserve an optional entry for the new selector. That still has to be checked, but the send does not depend on it, because it looks at the delegate's class and not at the protocol.

@@ -2,7 +2,8 @@
  * Passes the advertising module's calls on to the WeChat SDK, converting its Objective-C objects
  * to plain texts and numbers on the way. Registration stores the module's delegate. Incoming links
  * are given to the SDK with this object as the delegate, so responses arrive at `onResp`, which
- * forwards the text of a mini program's answer.
+ * forwards the text of a mini program's answer, together with its error code when the module's
+ * delegate has a method that takes one.
  */
 #include "plugins/core/payments/ZVOrvoAdWmApi.h"
 
@@ -30,6 +31,20 @@
 namespace {
 std::string textOf(const Ref<NSObject>& object) {
   return NSString::textOf(object.get());
+}
+
+// Sends the answer's text and error code to a delegate that implements the longer selector, as
+// `- (void)wxApiOnResp:(NSString *)text errCode:(int)errCode`. Answers false, with nothing sent,
+// when the delegate has no such method or declares it with other types: `objc_msgSend` would drop
+// that message silently, and the caller could not fall back to the plain one.
+bool sendWithErrCode(const Ref<NSObject>& delegate, const WXLaunchMiniProgramResp& answer) {
+  const SEL sel = sel_registerName("wxApiOnResp:errCode:");
+  const Method method = delegate->isa()->lookUp(sel);
+  if (method == nullptr || method->types != objc_methodTypes<void, Ref<NSString>, int>()) {
+    return false;
+  }
+  objc_msgSend<void>(delegate, sel, NSString::make(answer.extMsg), answer.errCode);
+  return true;
 }
 }  // namespace
 
@@ -86,5 +101,9 @@
   // Responses of other kinds fail the cast above and are dropped.
   Ref<NSObject> delegate = apiDelegate_.lock();
   if (launch == nullptr || delegate == nullptr) return;
+  // One answer makes one message: a delegate that takes the error code gets it with the text and
+  // is not sent the plain message as well. The plain message goes out whatever the error code is,
+  // so a delegate without the longer method cannot tell a failure from an empty answer.
+  if (sendWithErrCode(delegate, *launch)) return;
   objc_msgSend<void>(delegate, sel_registerName("wxApiOnResp:"), NSString::make(launch->extMsg));
 }
